When a golden export test fails, its message gives only two hashes and, for the writer cases, a byte count. Nothing tells which part of an .ods, which record of an .xls or which line of an HTML file has moved, and the bytes are gone once the test ends. Setting PV_GOLDEN_DIR to a folder should keep each case's pinned bytes there. A later mismatch should then save the new bytes beside them and name the place of the first difference. The pinned hashes stay as they are, and the way differences are located needs its own tests.

The writer test reduces each export to a SHA-1 and compares it with the table through `EXPECT_EQ(hash, c.Hash) << bytes.size() << " bytes"`. The workbook test does the same with a single literal and does not even report a size. A hash is a compact way to pin bytes, but it carries no information about what changed. On a failure the reader gets two unrelated 40-digit strings, and the exported bytes exist only in a local variable.

Take an HTML export that used to contain `one`, `two`, `three` on three lines and now has `tree` on the third. Under the present lines the message is the two hashes and a count one byte smaller than before. The old count appears nowhere, so even that small clue is lost. What I want to read is that line 3 differs, with the text on both sides of the change.

The comparison needs the old bytes, and the table holds only their hash. I do not want to store golden files in the source tree: the cases include a cube of 70,000 rows, and the hash table exists to avoid such files. Instead, the developer names a folder in `PV_GOLDEN_DIR`. A run in which a case matches its hash writes that case's bytes there. A later run that does not match can compare against them.

The hash remains the authority. When a case fails, `KeepOrCompare` hashes the kept file again and uses it only if it matches the pinned value. A file left from an earlier pin, or a truncated one, therefore gives the message that no bytes of the pinned hash are kept, rather than a misleading comparison. A failing run writes its output to a separate `.new` file and leaves `.pinned` untouched, so repeated failures do not lose the reference. Once the case matches again, the stale `.new` file is removed.

The bytes to keep are the ones that get hashed, after `WithoutZipTimes` or `DecryptedXls` has run. Raw exports would show a false first difference in a zip time or in a random salt. Both tests already hold the normalised bytes at the point where they compare, so the new call belongs just before each `EXPECT_EQ`. It has to be a statement of its own: gtest evaluates the streamed operands only on failure, so a call placed in the message would never save the bytes of a passing case.

A plain byte offset would be a simpler report, but it helps only with text. In an OpenDocument package most parts are probably deflated, so an offset into the file says little, while the part's name says a lot. `ZipPartAt` walks the local headers with the same arithmetic as `WithoutZipTimes` and returns the part whose header or data contains the offset. Because the sizes stand in the local header, a part that changes length is caught in its own header and is still named correctly. Anything past the last part is reported as the central directory.

I considered inflating `content.xml` to point at an element, but that needs an unzip routine that this test does not use today. With both packages in the folder, any zip tool can extract the part that the message names. That is enough for a diagnostic.

For .xls files the offset in the compound file is the wrong measure, since the header and allocation sectors can differ before the stream does. I compare the two "Workbook" streams instead and map the position to a record with `biffread::Records`, which `DecryptedXls` already uses. Collecting the stream from its sectors is needed twice now, so that loop moves out of `DecryptedXls` into `WorkbookStream`. The function returns the same chain and bytes as before, and the decryption itself does not change.

If the two streams are equal and the files still differ, the message says that the difference lies outside the stream and gives its byte in the file. If the new stream only continues past the pinned one, the message names the end of the stream. There is a limit I accept: the first differing record can be a consequence rather than the cause. For instance, a record with the offset of a later sheet probably changes when an earlier sheet grows. The saved files remain available for a closer look.

The stream reader trusts the sector numbers it finds, just as it already does for the password cases. I run it on the new bytes only when both files begin with the compound file signature. A writer that produces a broken allocation table could still confuse the diagnosis, but such a case fails anyway, and the golden cases run the diagnosis only when the folder is set. Hardening the reader is a separate matter.

For HTML the report is a line number and up to 60 characters from each side, starting at most 20 characters before the difference. I print both pieces with `PrintToString`, so line feeds and control characters show up as escapes. In the example the first two lines take eight bytes, the mismatch is at offset 9, and two line feeds precede it. The result is `line 3: pinned "one\ntwo\nthree\n", now "one\ntwo\ntree\n"`.

A locator that gives a wrong answer is worse than none, so it needs tests that do not depend on a writer failing. For zip I build two small parts by hand, `mimetype` and `content.xml`, and change `<a/>` to `<b/>` in the second. The expected answer is `the zip part content.xml`. Appending one byte at the end must give the central directory.

For the workbook I save a real one with a 9,000-character text, which keeps the stream well above the size at which compound files store a stream in small sectors. Flipping a bit in byte 4 of the stream must name record 0x0809 at 0, the BOF record that opens the stream. Flipping one inside the shared strings must name 0x00FC at the offset the record reader reports. Neither expectation relies on the exact layout of the file, so a deliberate change to the writer should not break this test.

The last test covers the folder's life cycle in a temporary directory. A mismatch with nothing kept says so, a match stores the bytes and clears the `.new` file, and a second mismatch reports line 3 while `.pinned` keeps its content. Without the variable `KeepOrCompare` returns at once, so in ordinary runs the golden cases write nothing, and the hash checks and the output of `PV_PRINT_GOLDEN` stay as they are. The comment at the top gains a paragraph on the variable, because a developer looks there when a hash moves.

@@ -9,12 +9,24 @@
 //
 // After a deliberate change of a writer's bytes, PV_PRINT_GOLDEN=1 prints
 // each case's new hash in the form of the table below.
+//
+// A hash does not tell what changed. With PV_GOLDEN_DIR=<folder> a case
+// that gives its pinned bytes keeps them there as <case>.pinned; one that
+// does not writes its bytes as <case>.new, and the failure names the place
+// of the first difference from the kept ones: the part of a package, the
+// record of a workbook or the line of a text. So run once before a change
+// of a writer and once after it. The files hold the bytes as they are
+// hashed, without what changes from run to run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,6 +90,17 @@
     at += 46 + Get16(Z, at + 28) + Get16(Z, at + 30) + Get16(Z, at + 32);
   }
   return Z;
+}
+
+// The part of a zip file whose local header or data holds the byte AAt.
+std::string ZipPartAt(const std::string& Z, size_t AAt) {
+  size_t at = 0;
+  while (at + 30 <= Z.size() && Get32(Z, at) == 0x04034B50) {
+    const size_t next = at + 30 + Get16(Z, at + 26) + Get16(Z, at + 28) + Get32(Z, at + 18);
+    if (AAt < next) return "the zip part " + Z.substr(at + 30, Get16(Z, at + 26));
+    at = next;
+  }
+  return "the central directory of the zip file";
 }
 
 // The sectors (512 bytes, after the header) of the "Workbook" stream of a
@@ -101,20 +124,110 @@
   return {};
 }
 
+// The bytes of the "Workbook" stream; its sectors go to AChain.
+std::vector<uint8_t> WorkbookStream(const std::string& F, std::vector<uint32_t>& AChain) {
+  uint32_t size = 0;
+  AChain = WorkbookSectors(F, size);
+  std::vector<uint8_t> wb;
+  for (uint32_t s : AChain) wb.insert(wb.end(), F.begin() + 512 + long(s) * 512, F.begin() + 1024 + long(s) * 512);
+  wb.resize(size);
+  return wb;
+}
+
+// The record of a workbook stream that holds the byte AAt.
+std::string RecordAt(std::vector<uint8_t>& AStream, size_t AAt) {
+  if (AAt >= AStream.size()) return "the end of the Workbook stream";
+  unsigned id = 0;
+  size_t start = 0;
+  for (const biffread::Rec& r : biffread::Records(AStream)) {
+    if (static_cast<size_t>(r.offset) > AAt) break;
+    id = r.id;
+    start = static_cast<size_t>(r.offset);
+  }
+  char s[80];
+  std::snprintf(s, sizeof(s), "record 0x%04X at %zu of the Workbook stream", id, start);
+  return s;
+}
+
 // Decrypts the workbook stream of an RC4-encrypted file in place with the
 // password and zeroes its random salt and verifier.
 std::string DecryptedXls(std::string F, const std::u16string& APassword) {
-  uint32_t size = 0;
-  const std::vector<uint32_t> chain = WorkbookSectors(F, size);
-  std::vector<uint8_t> wb;
-  for (uint32_t s : chain) wb.insert(wb.end(), F.begin() + 512 + long(s) * 512, F.begin() + 1024 + long(s) * 512);
-  wb.resize(size);
+  std::vector<uint32_t> chain;
+  std::vector<uint8_t> wb = WorkbookStream(F, chain);
   if (!biffread::Decrypt(wb, APassword)) return F;
   for (const biffread::Rec& r : biffread::Records(wb))
     if (r.id == 0x002F) std::memset(&wb[r.offset + 4 + 6], 0, 48);
   for (size_t i = 0; i < chain.size(); ++i)
     std::memcpy(&F[512 + size_t(chain[i]) * 512], wb.data() + i * 512, std::min<size_t>(512, wb.size() - i * 512));
   return F;
+}
+
+// The position of the first difference; the shorter size when one starts
+// with the other.
+template <class C>
+size_t MismatchAt(const C& A, const C& B) {
+  return static_cast<size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// Where two different exports of a case first differ, in the terms of
+// their format.
+std::string FirstDifference(const std::string& APinned, const std::string& ANew) {
+  static const char* const compound = "\xD0\xCF\x11\xE0";
+  const size_t at = MismatchAt(APinned, ANew);
+  if (APinned.starts_with("PK\3\4")) return ZipPartAt(APinned, at);
+  if (APinned.starts_with(compound) && ANew.starts_with(compound)) {
+    std::vector<uint32_t> chain;
+    std::vector<uint8_t> pinned = WorkbookStream(APinned, chain);
+    const std::vector<uint8_t> now = WorkbookStream(ANew, chain);
+    if (pinned == now) return "outside the Workbook stream, at byte " + std::to_string(at) + " of the file";
+    return RecordAt(pinned, MismatchAt(pinned, now));
+  }
+  const auto line = 1 + std::count(APinned.begin(), APinned.begin() + static_cast<long>(at), '\n');
+  const size_t from = at - std::min<size_t>(at, 20);
+  return "line " + std::to_string(line) + ": pinned " + ::testing::PrintToString(APinned.substr(from, 60)) +
+         ", now " + ::testing::PrintToString(ANew.substr(from, 60));
+}
+
+// Empty for a file that is not there.
+std::string FileBytes(const std::filesystem::path& APath) {
+  std::ifstream in(APath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFileBytes(const std::filesystem::path& APath, const std::string& ABytes) {
+  std::ofstream out(APath, std::ios::binary | std::ios::trunc);
+  out.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << APath.string();
+}
+
+// The folder of the kept bytes; empty when none is asked for.
+std::string GoldenDir() {
+  const char* dir = std::getenv("PV_GOLDEN_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// Keeps the bytes of a case in ADir when they have the pinned hash;
+// otherwise writes them beside the kept ones and answers where the two
+// first differ. A kept file counts only while it has the pinned hash.
+std::string KeepOrCompare(const std::string& ADir, const std::string& AName, const std::string& AHash,
+                          const std::string& ABytes) {
+  if (ADir.empty()) return {};
+  std::string file = AName;
+  std::replace(file.begin(), file.end(), '/', '-');
+  const std::filesystem::path dir(ADir);
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path pinnedFile = dir / (file + ".pinned");
+  const std::filesystem::path newFile = dir / (file + ".new");
+  if (HexSHA1(ABytes) == AHash) {
+    WriteFileBytes(pinnedFile, ABytes);
+    std::filesystem::remove(newFile);
+    return {};
+  }
+  WriteFileBytes(newFile, ABytes);
+  const std::string kept = FileBytes(pinnedFile);
+  if (kept.empty() || HexSHA1(kept) != AHash) return "no bytes of the pinned hash are kept";
+  return "first difference: " + FirstDifference(kept, ABytes);
 }
 
 // A filter set up for one golden export: no dialog, no progress, the
@@ -255,6 +368,7 @@
     FillCube(longCube, {{"Text", pvdt_String, ""}, {"Half", pvdt_Double, ""}}, rows, "Long");
   }
   const bool print = std::getenv("PV_PRINT_GOLDEN") != nullptr;
+  const std::string dir = GoldenDir();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string name = c.Name;
@@ -293,8 +407,74 @@
     ASSERT_FALSE(bytes.empty());
     const std::string hash = HexSHA1(bytes);
     if (print) std::printf("      {\"%s\", \"%s\"},\n", c.Name, hash.c_str());
-    EXPECT_EQ(hash, c.Hash) << bytes.size() << " bytes";
-  }
+    const std::string where = KeepOrCompare(dir, name, c.Hash, bytes);
+    EXPECT_EQ(hash, c.Hash) << bytes.size() << " bytes\n" << where;
+  }
+}
+
+// What a failure says of a package: the part, or the directory after them.
+TEST(GoldenDifference, NamesThePartOfAPackage) {
+  const auto part = [](const std::string& AName, const std::string& AData) {
+    std::string header(30, '\0');
+    std::memcpy(&header[0], "PK\3\4", 4);
+    header[18] = static_cast<char>(AData.size());
+    header[26] = static_cast<char>(AName.size());
+    return header + AName + AData;
+  };
+  const std::string first = part("mimetype", "text"), end = "PK\1\2";
+  const std::string pinned = first + part("content.xml", "<a/>") + end;
+  EXPECT_EQ(FirstDifference(pinned, first + part("content.xml", "<b/>") + end), "the zip part content.xml");
+  EXPECT_EQ(FirstDifference(pinned, part("mimetype", "next") + part("content.xml", "<a/>") + end),
+            "the zip part mimetype");
+  EXPECT_EQ(FirstDifference(pinned, pinned + "x"), "the central directory of the zip file");
+}
+
+// What a failure says of a workbook: the record, found in the stream and
+// not in the sectors of the file.
+TEST(GoldenDifference, NamesTheRecordOfAWorkbook) {
+  TBiffWorkbook wb;
+  wb.NewSheet("Sheet")->AddText(0, 0, 15, std::string(9000, 'x'));
+  TBiffSummaryInfo info;
+  info.CreationTime = kFixedTime;
+  TMemoryStream ms;
+  BiffSaveWorkbook(wb, &ms, info);
+  const std::string pinned(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
+  std::vector<uint32_t> chain;
+  std::vector<uint8_t> stream = WorkbookStream(pinned, chain);
+  ASSERT_FALSE(stream.empty());
+  const auto changedAt = [&](size_t AAt) {
+    std::string s = pinned;
+    char& c = s[512 + size_t(chain[AAt / 512]) * 512 + AAt % 512];
+    c = static_cast<char>(c ^ 1);
+    return s;
+  };
+  EXPECT_EQ(FirstDifference(pinned, changedAt(4)), "record 0x0809 at 0 of the Workbook stream");
+  bool strings = false;
+  for (const biffread::Rec& r : biffread::Records(stream)) {
+    if (r.id != 0x00FC) continue;
+    strings = true;
+    EXPECT_EQ(FirstDifference(pinned, changedAt(static_cast<size_t>(r.offset) + 4)),
+              "record 0x00FC at " + std::to_string(r.offset) + " of the Workbook stream");
+  }
+  EXPECT_TRUE(strings);
+}
+
+// The folder of the kept bytes: only pinned bytes are compared with, and a
+// failing case leaves them as they are.
+TEST(GoldenDifference, ComparesWithTheKeptPinnedBytes) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "pv_golden_kept";
+  std::filesystem::remove_all(dir);
+  const std::string good = "one\ntwo\nthree\n", bad = "one\ntwo\ntree\n";
+  const std::string hash = HexSHA1(good);
+  EXPECT_EQ(KeepOrCompare(dir.string(), "html/x", hash, bad), "no bytes of the pinned hash are kept");
+  EXPECT_EQ(KeepOrCompare(dir.string(), "html/x", hash, good), "");
+  EXPECT_EQ(FileBytes(dir / "html-x.pinned"), good);
+  EXPECT_FALSE(std::filesystem::exists(dir / "html-x.new"));
+  EXPECT_EQ(KeepOrCompare(dir.string(), "html/x", hash, bad),
+            R"(first difference: line 3: pinned "one\ntwo\nthree\n", now "one\ntwo\ntree\n")");
+  EXPECT_EQ(FileBytes(dir / "html-x.pinned"), good);
+  EXPECT_EQ(FileBytes(dir / "html-x.new"), bad);
+  std::filesystem::remove_all(dir);
 }
 
 // The workbook classes alone: 16 sheets of rows in several blocks, merged
@@ -327,7 +507,10 @@
   info.CreationTime = kFixedTime;
   TMemoryStream ms;
   BiffSaveWorkbook(wb, &ms, info);
-  const std::string hash = HexSHA1(std::string(reinterpret_cast<const char*>(ms.Memory()), ms.Size()));
+  const std::string bytes(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
+  const std::string hash = HexSHA1(bytes);
   if (std::getenv("PV_PRINT_GOLDEN") != nullptr) std::printf("  workbook: \"%s\"\n", hash.c_str());
-  EXPECT_EQ(hash, "41b8ff20849e6a4b34e144e59aade755c896345e");
-}
+  const std::string pinned = "41b8ff20849e6a4b34e144e59aade755c896345e";
+  const std::string where = KeepOrCompare(GoldenDir(), "workbook", pinned, bytes);
+  EXPECT_EQ(hash, pinned) << bytes.size() << " bytes\n" << where;
+}
